The page-drawing tests print every page as page 1 starting from entry 0. A page that ignored its page number, or always began with the first picture, would therefore still pass them. Let the tests draw later pages too. They should check that the page number reaches numeric fields and texts, and that a page following a Next picture command goes on with the next selected entry. For such a page, the fitted picture and the printed picture name should also belong to its own entry. Existing cases must keep drawing page 1 from entry 0 without being touched.

`PrintOn` sets `lastIndex` to 0 and then calls `PrintPage` with a literal 1 as the page number. `Draw` has no way to say otherwise, and its comment states the same fixed start. Every page that goes through these helpers is therefore the first page of a job that begins at the first entry. That is convenient for placement and colour checks, but it leaves two of the inputs of `PrintPage` with a single value each.

The consequence is a blind spot rather than a failing test. If `PrintPage` passed on a constant 1 instead of its page number, a text with `$PAGE` would still look right on page 1. If it loaded entry 0 instead of the entry at its index argument, a page starting at entry 0 would still show the right picture. In a real job, `PrintSelected` puts several pages out, and the header says that Next picture moves the index on to the next selected entry. The start of a later page is thus ordinary use and deserves a check.

I give the fixture two more members, `firstIndex` and `pageNumber`, with the defaults 0 and 1. `PrintOn` copies `firstIndex` into `lastIndex` before the call and passes `pageNumber` on. `lastIndex` keeps its role as the place where the test reads how far the page got. Because the defaults equal the old constants, and GoogleTest builds a new fixture object for each test, a case that sets neither member draws what it draws today.

The alternative is extra parameters on `Draw` and `PrintOn`. `Draw` already has a defaulted `measures` parameter, so a caller who wants only another page number would have to spell out the measures first. Two members read better at the call: a test states where its pages start and then draws as usual. Letting `PrintOn` simply continue from the old `lastIndex` would be worse, because a test that draws several times would then depend silently on the order of its calls.

For the page number I use a line whose right end is `$PAGE*10` millimetres. The default measures are 254 dpi, so a millimetre is 10 pixels. With the present helper the page number is always 1, and the line ends near pixel 100 whatever the test wants. With `pageNumber` set to 3, the expression gives 30 mm and the line ends near pixel 300. At page 12 it ends near pixel 1200, still inside the 2000 pixel page. I allow 6 pixels because the pen is 1 mm wide and its cap may reach half of that past the end.

The same length also goes through a `LET` variable, as `($PAGE+1)*5` and then `X*2-10`, which again comes to 10 mm per page. For texts I compare whole images: `Page $PAGE` must look exactly like the same line with the number written out. That avoids guessing glyph positions, and page 12 makes the text one digit longer, so the check does not rest on the shape of a single digit.

For the starting entry I take three entries, the middle one not selected, and a definition that prints one picture and then runs `N`. The first page starts at 0, shows red and leaves `lastIndex` at 2. I set `firstIndex` to that value and `pageNumber` to 2, and print onto the same device. The second page must show blue and leave `lastIndex` at 3, the entry count. The fixed start of 0 would have shown red again and stopped at 2. The source's log must be `load:0` then `load:2`, which also shows that the unselected entry is never loaded.

Two more checks keep `firstIndex` at 2. Without a definition, the fitted picture's centre must be blue. `$(PicName)` must draw the same image as the literal `third.bmp`, and I first make sure that this image has ink, since two blank pages would also be equal. I do not start a page at the entry count itself, because what a page without any entry should look like is a separate question. Both helper comments have to change as well, since they promise page 1 from entry 0.

@@ -21,24 +21,25 @@
     source.entries = {{"a.bmp", true, 20, 10, Qt::red, Qt::blue}};
   }
 
-  // Page 1 from entry 0 by `definition` (a file unless null) on `measures`.
+  // Page `pageNumber` from entry `firstIndex` by `definition` (a file unless null) on `measures`.
   QImage Draw(const char *definition, PrintMeasures measures = test::MeasuresFor(2000, 2800, 254)) {
     test::ImagePrintDevice device(measures);
     PrintOn(device, definition ? box.write("page.dps", definition).string() : std::string());
     return device.pages.at(0);
   }
-  // Page 1 from entry 0 by the definition file `path` (none when empty) on `device`.
+  // The same page by the definition file `path` (none when empty) on `device`.
   void PrintOn(CPrintDevice &device, const std::string &path) {
     ASSERT_TRUE(device.StartPage());
-    lastIndex = 0;
-    CPrintLayout(source).PrintPage(device, path, lastIndex, 1);
+    lastIndex = firstIndex;
+    CPrintLayout(source).PrintPage(device, path, lastIndex, pageNumber);
     device.EndPage();
   }
   static bool Red(QRgb p) { return test::IsColour(p, Qt::red); }
 
   test::Sandbox box;
   test::FakeSource source;
-  int lastIndex = -1;
+  int firstIndex = 0, pageNumber = 1;  // where the next page drawn starts
+  int lastIndex = -1;                  // where the last page drawn stopped
 };
 
 TEST_F(PrintPageTest, WithoutDefinitionThePictureFitsTheAreaCentred) {
@@ -171,6 +172,20 @@
   EXPECT_LT(InkBox(Draw("S,10,10,100,20,Text,0,Sans,-5,4\n"), IsInk).height(), 6);  // 1 point
 }
 
+TEST_F(PrintPageTest, ThePageNumberReachesNumbersAndTexts) {
+  const std::string text = "S,10,10,100,20,Page ", style = ",FF,Sans,12,4\n";
+  for (int page : {1, 3, 12}) {
+    pageNumber = page;
+    // 10 mm of line for each page, directly and by way of a variable.
+    for (const char *definition :
+         {"L,0,10,$PAGE*10,10,FF,1\n", "LET,X,($PAGE+1)*5\nL,0,10,X*2-10,10,FF,1\n"})
+      EXPECT_NEAR(InkBox(Draw(definition), IsInk).right(), page * 100, 6) << page << ": " << definition;
+    // The text is the one with the number written out.
+    QImage byVariable = Draw((text + "$PAGE" + style).c_str());
+    EXPECT_TRUE(byVariable == Draw((text + std::to_string(page) + style).c_str())) << page;
+  }
+}
+
 TEST_F(PrintPageTest, NextPictureWalksSelectedEntriesAndEndsTheNames) {
   source.entries = {{"a.bmp", true, 10, 10, Qt::red},
                     {"b.bmp", false, 10, 10, Qt::green},
@@ -191,6 +206,29 @@
         << text;
 }
 
+TEST_F(PrintPageTest, ALaterPageStartsFromItsOwnEntry) {
+  source.entries = {{"a.bmp", true, 10, 10, Qt::red},
+                    {"b.bmp", false, 10, 10, Qt::green},
+                    {"third.bmp", true, 10, 10, Qt::blue}};
+  const std::string onePicture = box.write("one.dps", "P,0,0,10,10,0\nN\n").string();
+  test::ImagePrintDevice device(test::MeasuresFor(500, 500, 254));
+  PrintOn(device, onePicture);
+  EXPECT_EQ(lastIndex, 2);  // the entry not selected is passed over
+  // The second page goes on where the first one stopped.
+  firstIndex = lastIndex, pageNumber = 2;
+  PrintOn(device, onePicture);
+  EXPECT_EQ(lastIndex, 3);
+  ASSERT_EQ(device.pages.size(), 2u);
+  EXPECT_TRUE(Red(device.pages[0].pixel(50, 50)));
+  EXPECT_TRUE(test::IsColour(device.pages[1].pixel(50, 50), Qt::blue));
+  EXPECT_EQ(source.log, (std::vector<std::string>{"load:0", "load:2"}));
+  // The fitted picture and the name are that entry's too.
+  EXPECT_TRUE(test::IsColour(Draw(nullptr).pixel(1000, 1400), Qt::blue));
+  QImage name = Draw("S,10,10,100,20,$(PicName),0,Sans,12,4\n");
+  EXPECT_FALSE(InkBox(name, IsInk).isNull());
+  EXPECT_TRUE(name == Draw("S,10,10,100,20,third.bmp,0,Sans,12,4\n"));
+}
+
 TEST_F(PrintPageTest, HostileNumbersStayOnThePage) {
   QImage page = Draw(
       "L,-1e300,0,1e300,0,0,1e300\nB,1/0,(((,)))),*,0,-5\nP,0,0,1e30,1e30,-1\n"
